In the calendar print dialog, the undecided option and the people-off option lose their locks when they should keep them. With a single duty, ticking and clearing undecided makes people off selectable. In the per-employee layout, ticking and clearing people off makes undecided selectable. With all duties in per-duty mode, refreshing the dialog frees people off although undecided is ticked, so both can be ticked. Each option should stay locked while any reason to lock it holds. If both arrive ticked and no single duty applies, people off must stay changeable, so that the user can clear it.

The two check boxes are locked for more than one reason, but the toggled handlers and `Activate()` each look at only one of them. `check1_`, the undecided option, is meant to be locked in the per-employee layout and also while `check4_` is ticked. `check4_`, the people-off option, is meant to be locked for a single duty and also while `check1_` is ticked. The toggled handlers and `Activate()` each call `setEnabled()` from the reason they know about, so whichever runs last can undo a lock that another piece of code set.

The first case is a single duty. `Activate()` clears `check4_` and disables it. The user then ticks `check1_`, and its handler calls `check4_->setEnabled(false)`, which changes nothing. When the user clears `check1_` again, the same handler calls `check4_->setEnabled(true)`. People off is now selectable for one duty, although the comment in `Activate()` says that it is offered only for all duties.

The second case is its mirror image. In the per-employee layout `SwitchLayout()` clears `check1_` and disables it. Ticking `check4_` leaves it disabled, but clearing `check4_` runs `check1_->setEnabled(true)`. The same signal fires when `Activate()` clears a ticked `check4_` because a single duty applies, so even a change of duty can unlock undecided in a layout that is supposed to lock it.

The third case needs no second click on an option. With `PerDutyMode` on and all duties selected, the user ticks `check1_`, so `check4_` is disabled. The next `Activate()` takes the all-duties branch and calls `check4_->setEnabled(true)` without looking at `check1_`. Both boxes can then be ticked, which contradicts the comment that the two options exclude each other. `Activate()` is public and probably runs whenever another dialog opened from this one closes, so ordinary use should reach this case.

I could patch each `setEnabled()` call with the condition it lacks, but that would spread the same rule over several places, and the next new reason would have to be added to all of them. Another possibility is to connect the toggled signals to `Activate()`, since it already knows the duty. That would also rewrite the duty caption and the printer name on every tick, and it would mix two unrelated jobs. I prefer one small function in the anonymous namespace, `LockExclusiveOptions()`, which takes the two boxes, the layout and the session and computes both states from scratch. As a free function it also leaves the class declaration alone.

The undecided box is free when the layout is not per-employee and people off is clear. The people-off box is free when no single duty applies and undecided is clear, with one addition: a people-off box that is already ticked stays free. Without the addition, two ticked boxes would lock each other and the user could clear neither. Clicks can no longer produce that state, but `ApplyRequest()` sets the boxes from a request, and I have to assume that a request may carry both options. Today the two handlers lock both boxes in that situation as well, unless `Activate()` happens to free `check4_`. With the new rule the user can clear people off, and in the month layout undecided then becomes free.

The order of the calls matters little, because the function reads the current state each time. `SwitchLayout()` still clears `check1_` when it enters the per-employee layout, since `Options()` reads a locked box too, and it settles the locks at its end. That explicit call is necessary because clearing a box that is already clear sends no toggled signal. `Activate()` still clears `check4_` for a single duty and settles the locks after the branch, so they are also computed when `PerDutyMode` is off. A duty left in the session must not count in that mode, so the single-duty test requires `PerDutyMode` as well.

Take a single duty in the month layout, with `check1_` ticked and then cleared. Under the present lines `check4_` ends enabled, because the handler computes `!on` with `on` false. Under the new lines the single duty makes the first condition false, so `check4_` stays disabled, while `check1_` stays enabled.

Now take all duties in per-duty mode, the month layout, `check1_` ticked and a call to `Activate()`. Today `check4_` ends enabled. With the new rule `check4_` is clear and `check1_` is ticked, so `check4_` stays disabled. Once the user clears `check1_`, its handler frees `check4_`, just as it does now.

Tests should pin down these two sequences and the per-employee one, where `check4_` is ticked and cleared and `check1_` must remain disabled. One more should change a ticked people-off box from all duties to a single duty in the per-employee layout and expect both boxes to be disabled. A last one should pass a request with both options for all duties and expect `check4_` to be enabled. The plain exclusion in the month layout deserves a check too, because ticking either box must still lock the other and clearing it must free the other.

@@ -41,6 +41,28 @@
 QString EmptyMonthQuestionMonth() { return QStringLiteral("この期間に該当するシフトはありません。印刷をしますか？"); }
 QString EmptyMonthQuestionPerEmployee() { return QStringLiteral("この期間に該当するシフトはありません。印刷しますか？"); }
 QString NoEmployeeMessage() { return QStringLiteral("該当する従業員がいません。何も印刷されません。"); }
+
+// Per-duty mode with one duty chosen. Without the mode the session's duty does not count.
+bool IsSingleDuty(const SessionState& session)
+{
+    return session.PerDutyMode && !session.Duty.IsAllDuties();
+}
+
+// Settles which of the undecided and the people-off options can be changed. Each is locked by the
+// other's tick and by a reason of its own: undecided by the per-employee layout, people off by a
+// single duty. All reasons are weighed together here, so that the end of one never lifts a lock
+// that another still holds.
+void LockExclusiveOptions(QCheckBox* undecided, QCheckBox* peopleOff, bool perEmployee,
+                          const SessionState& session)
+{
+    const bool undecidedFree = !perEmployee && !peopleOff->isChecked();
+    // A request may tick both. A ticked people-off box then stays free, because two boxes that
+    // lock each other could never be cleared.
+    const bool peopleOffFree =
+        !IsSingleDuty(session) && (peopleOff->isChecked() || !undecided->isChecked());
+    undecided->setEnabled(undecidedFree);
+    peopleOff->setEnabled(peopleOffFree);
+}
 
 // Positions here are pixels relative to the parent, which owns the new widget, so the pointers the
 // dialog keeps are never deleted by hand.
@@ -184,9 +206,13 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The undecided and the people-off options exclude each other: ticking one locks the other
-    // until it is cleared again.
-    connect(check1_, &QCheckBox::toggled, this, [this](bool on) { check4_->setEnabled(!on); });
-    connect(check4_, &QCheckBox::toggled, this, [this](bool on) { check1_->setEnabled(!on); });
+    // until it is cleared again. Clearing it does not lift a lock that the layout or the duty
+    // still holds.
+    const auto lockOptions = [this] {
+        LockExclusiveOptions(check1_, check4_, check3_->isChecked(), *session_);
+    };
+    connect(check1_, &QCheckBox::toggled, this, lockOptions);
+    connect(check4_, &QCheckBox::toggled, this, lockOptions);
     // SwitchLayout() comes first because it enables the copies box, and a disabled widget does not
     // take the focus.
     connect(check3_, &QCheckBox::toggled, this, [this] {
@@ -224,11 +250,10 @@
     command3_->setVisible(!perEmployee);
     label1_->setVisible(!perEmployee);
     if (perEmployee) {
-        // The box is cleared as well as locked, because Options() reads a locked box too.
+        // The box is cleared here as well as locked below, because Options() reads a locked box
+        // too.
         check1_->setChecked(false);
-        check1_->setEnabled(false);
     } else {
-        check1_->setEnabled(true);
         // SingleEmployee() asks the name box in this layout too, so a name left in the hidden box
         // could narrow the month to one person.
         dbcName_->setEditText(QString());
@@ -236,10 +261,9 @@
     // A run of several calendars is drawn with 1 copy whatever this box says.
     text26_->setEnabled(!perEmployee);
     label21_->setEnabled(!perEmployee);
-    // Comes last, because the month branch above has just unlocked check1_ and a ticked check4_
-    // must keep it locked.
-    if (check4_->isChecked())
-        check1_->setEnabled(false);
+    // Clearing a box that is already clear sends no toggled signal, so the new layout's locks have
+    // to be settled by a direct call.
+    LockExclusiveOptions(check1_, check4_, perEmployee, *session_);
 }
 
 void ShiftCalendarPrintDialog::ShowEmployeeList()
@@ -292,13 +316,12 @@
         lblTantou_->setText(DutyCaptionText(session_->Duty));
         // People off are offered only for all duties. A single duty clears the box as well as
         // locking it, since Options() and Header() read it either way.
-        if (session_->Duty.IsAllDuties()) {
-            check4_->setEnabled(true);
-        } else {
+        if (IsSingleDuty(*session_))
             check4_->setChecked(false);
-            check4_->setEnabled(false);
-        }
-    }
+    }
+    // The duty may have changed without any box being toggled. All duties alone do not free the
+    // people-off box: a ticked undecided box still locks it.
+    LockExclusiveOptions(check1_, check4_, check3_->isChecked(), *session_);
     const QString device = context_.printer ? context_.printer->deviceName : QString();
     lblPrinterName_->setText(QStringLiteral("Printer.DeviceName ") + device);
 }
